When a recording's rate is low, one column of the classifier image can span more than the 0.256 ms of a model column. Some model columns then contain no pixel centre and stay white, so blank stripes cut through the call although the image covers that time. The network judges a picture with holes that no call has. Cells inside the image's extent should show what the image holds there, on both axes. White should remain for what lies beyond the image. Images whose pixels are no larger than a model cell must give exactly the tensor they give today.

The function scaledTensor() maps pixels to cells. For each image row and column it computes the cell into which the pixel's centre falls, stores that index in rowCell or columnCell, and counts the hits in rowCount and columnCount. A cell's value is then the sum of its pixels divided by the product of the two counts. When that product is 0, the cell keeps its initial value of 1.0, which is white.

This mapping runs in one direction only, from pixel to cell. It is complete as long as neighbouring centres are no further apart than a cell is wide, because every cell between two centres then catches at least one of them. When msPerColumn exceeds columnMs, the centres step over some cells. Those cells have a count of 0 and look the same as cells beyond the end of the image.

The comment above the function says white is meant for places where the image holds nothing, and names two of them: above half its rate and beyond its ends. A cell between two pixel centres is neither. The code therefore departs from its own description, and I treat this as a defect of the resampling and not as a missing option.

Ordinary settings can reach this case. The classifier image uses a hop of 16 samples, or 32 for long windows, so a column is wider than 0.256 ms below 62.5 kHz with the short hop and below 125 kHz with the long one. The row axis has the same weakness in principle, but with an FFT size of 1024 a row exceeds 125 / 64 kHz only above a rate of 2 MHz. I still want one rule for both axes.

Take a 512-pixel-wide image at 96 kHz with a hop of 32. One column is 1/3 ms, or about 1.302 cells. Pixels 256, 257 and 258 have their centres at about 0.651, 1.953 and 3.255 cells from the middle, so today they land in tensor columns 32, 33 and 35. Column 34 receives nothing and stays at 1.0 in every row. Across the whole tensor, 50 pixel columns land in 64 cells, which leaves 14 white columns.

With the new rule, column 34 asks which pixel covers its middle, 2.5 cells from the centre of the image. That is 1.92 pixel widths, which falls into pixel 257, so column 34 gets the same values as column 33. The other 13 gaps are closed in the same way, and the 50 columns that already had a pixel keep it.

I turn the mapping around so that each cell knows its pixels. The helper cellRuns() returns one PixelRun per cell, made of a first pixel and a count. A run is sufficient because the centres advance steadily along an axis, so the pixels of one cell are always neighbours. The row and column loops, which do the same work with different constants, become two calls of this helper. The accumulation then walks over the runs and no longer tests every pixel for a negative cell index.

The first loop of the helper keeps the present arithmetic, including the order of multiplication and division and the floor, so a centre close to a cell edge falls on the same side as before. For columns, the shift is 0.5 minus half the width, which a double holds exactly. Rows are now counted from the lowest bin upward, and the flip to tensor row 0 at the top moves into the accumulation loop. The sums are whole numbers held in doubles, so visiting the pixels in another order does not change them.

The second step runs only when perPixel is greater than perCell. This condition is needed for more than speed. If the two sizes are equal and the image has an odd width, pixel centres lie on cell edges, and the cell just left of the first centre has its middle exactly on that pixel's border. Without the condition, this cell would turn from white to filled. With it, images at or below the cell size skip the step, and at 500 kHz with a hop of 16 each column cell is still the mean of its eight pixel columns.

At the ends of the image, the pixel index calculated for an empty cell decides. Take a 4-pixel-wide image at 0.5 ms per column. Today its pixels reach only columns 29, 31, 32 and 34. With the new rule, columns 28 to 35 are filled, because the image extends about 3.9 cells to each side of its middle. Column 36 calculates index 4 and column 27 calculates index -1. Both are outside the image, so both stay white.

I considered filling the gaps afterwards in the finished tensor by copying a neighbouring column. At that stage, however, a gap and the area beyond the image's end both have a count of 0, so such a pass would need the geometry again to tell them apart. Interpolating between two pixels would invent grey levels that the image does not contain. Weighting every pixel by its overlap with a cell would be more uniform, but it would also change the input for the high rates, where the current cells are right.

The comment also says that the training script computes the same cells. After this change I can claim that only for images whose pixels are no larger than a cell, so the comment has to say so. Whether the script leaves the same gaps for coarse images, and whether the training set contains such recordings at all, still has to be checked. If it does, the script should probably get the same rule before the next training.

Callers use classify() and inputTensor() as before, with the same signatures and the same tensor size. They will notice different confidences, and possibly a different ranking, for coarse images, and this is the purpose of the change. A scale of zero or one that is not a number does not enter the second step, because its comparison is false, so such an image is treated as it is now.

A test should use an all-black 512 × 512 image with the axes of 96 kHz and a hop of 32. Tensor rows 39 to 63 must be 0 in all 64 columns, while rows 0 to 38 must stay at 1.0, because they lie above half the rate. The 4-pixel image should pin down the ends, with columns 28 to 35 filled and their outer neighbours white. A third case at 500 kHz should compare the cells with plain block means, so that the rewritten loops are held to today's values.

@@ -2,8 +2,9 @@
  * Turns a picture into ranked label confidences with an ONNX network that OpenCV runs on the CPU.
  * Loading parses the bytes and makes one trial pass, so a model that is handed out has already
  * produced one value per label. Classifying resamples the picture to a fixed grid of kilohertz and
- * milliseconds, runs the network under a lock and applies a softmax to the raw outputs. Exceptions
- * OpenCV throws while loading or running end here, as an error text or an empty result.
+ * milliseconds, without gaps inside the picture however coarse its pixels are, runs the network
+ * under a lock and applies a softmax to the raw outputs. Exceptions OpenCV throws while loading or
+ * running end here, as an error text or an empty result.
  */
 #include "classify/ImageClassifier.h"
 
@@ -84,54 +85,81 @@
 
 namespace {
 
+// A run of neighbouring pixels along one axis of the image; a count of 0 holds none.
+struct PixelRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The pixels that each of `cells` model cells takes along one axis. Pixel i has its centre at
+// (i + shift) · perPixel, and position 0 is the lower edge of cell `origin`. A cell takes the
+// pixels whose centres fall into it. Where pixels are larger than cells, a cell can lie between two
+// centres; it then takes the one pixel that covers its middle. Cells beyond the image stay empty.
+std::vector<PixelRun> cellRuns(int pixels, double shift, double perPixel, double perCell, int origin, int cells)
+{
+    std::vector<PixelRun> runs(static_cast<size_t>(cells));
+    for (int i = 0; i < pixels; ++i) {
+        // The floor matters below position 0, where truncation would pull -0.5 into cell `origin`.
+        const double c = std::floor((double(i) + shift) * perPixel / perCell) + double(origin);
+        if (!(c >= 0 && c < cells))
+            continue;
+        // Centres advance steadily, so the pixels of one cell are always neighbours.
+        PixelRun& run = runs[size_t(c)];
+        if (run.count++ == 0)
+            run.first = i;
+    }
+    // Centres no further apart than a cell is wide skip no cell between them.
+    if (!(perPixel > perCell))
+        return runs;
+    for (int c = 0; c < cells; ++c) {
+        PixelRun& run = runs[size_t(c)];
+        if (run.count > 0)
+            continue;
+        // With 512 pixels of 1/3 ms, cells of 0.256 ms and origin 32, the centres of pixels 257 and
+        // 258 fall into cells 33 and 35; the middle of cell 34 lies in pixel 257.
+        const double i = std::floor((double(c - origin) + 0.5) * perCell / perPixel - shift + 0.5);
+        if (i >= 0 && i < pixels)
+            run = {int(i), 1};
+    }
+    return runs;
+}
+
 // The model input at one real-time scale, whatever the rate: rows of 125 / 64 kHz from 0 to
 // 125 kHz upward, columns of 0.256 ms about the image's centre; each cell the mean of the pixels
-// whose centres fall into it, white where the image holds nothing (above half its rate, beyond its
-// ends). The training script computes the same cells.
+// that cellRuns() gives it, white where the image holds nothing (above half its rate, beyond its
+// ends). The training script computes the same cells from images whose pixels are no larger than a
+// cell.
 std::vector<float> scaledTensor(const QImage& rgb, const classifier::ImageAxes& axes, int s)
 {
     constexpr double rowKHz = 125.0 / 64, columnMs = 0.256;
     const int w = rgb.width(), h = rgb.height();
-    std::vector<int> rowCell(static_cast<size_t>(h)), columnCell(static_cast<size_t>(w));
-    std::vector<double> rowCount(static_cast<size_t>(s), 0.0), columnCount(static_cast<size_t>(s), 0.0);
-    for (int y = 0; y < h; ++y) {
-        const double bin = double(h - 1 - y);
-        // Image row 0 is the top, and so is tensor row 0, hence both flips. With 0.9765625 kHz per
-        // row and s = 64, bins 0 and 1 land in row 63, bins 2 and 3 in row 62; bins from 125 kHz
-        // up come out negative and are dropped.
-        const double t = double(s - 1) - std::floor(bin * axes.kHzPerRow / rowKHz);
-        rowCell[size_t(y)] = t >= 0 && t < s ? int(t) : -1;
-        if (rowCell[size_t(y)] >= 0)
-            ++rowCount[size_t(rowCell[size_t(y)])];
-    }
-    for (int x = 0; x < w; ++x) {
-        // Distances are taken from pixel centres to the middle of the image, which falls on the
-        // left edge of column s / 2. With w = 4, 0.256 ms per column and s = 64, the pixels go to
-        // columns 30, 31, 32 and 33. The floor matters left of the centre, where truncation would
-        // pull -0.5 into column 32.
-        const double c = std::floor((double(x) + 0.5 - double(w) / 2) * axes.msPerColumn / columnMs) + double(s / 2);
-        columnCell[size_t(x)] = c >= 0 && c < s ? int(c) : -1;
-        if (columnCell[size_t(x)] >= 0)
-            ++columnCount[size_t(columnCell[size_t(x)])];
-    }
+    // Bins and their cells both count upward from 0 kHz. With 0.9765625 kHz per row, bins 0 and 1
+    // make cell 0, bins 2 and 3 cell 1; with s = 64, bins from 125 kHz up are dropped.
+    const std::vector<PixelRun> binRuns = cellRuns(h, 0.0, axes.kHzPerRow, rowKHz, 0, s);
+    // Distances are taken from pixel centres to the middle of the image, which falls on the left
+    // edge of column s / 2. With w = 4, 0.256 ms per column and s = 64, the pixels go to columns
+    // 30, 31, 32 and 33.
+    const std::vector<PixelRun> columnRuns =
+        cellRuns(w, 0.5 - double(w) / 2, axes.msPerColumn, columnMs, s / 2, s);
     std::vector<double> sums(size_t(3 * s * s), 0.0);
-    for (int y = 0; y < h; ++y) {
-        const int t = rowCell[size_t(y)];
-        if (t < 0)
-            continue;
-        // Reading the line as QRgb needs 32-bit pixels, which inputTensor() ensures before it
-        // calls.
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int c = columnCell[size_t(x)];
-            if (c < 0)
-                continue;
-            // Index within one colour plane; green and blue lie s² and 2s² further on. For t = 1,
-            // c = 2 and s = 64 these are 66, 4162 and 8258.
-            const size_t i = size_t(t * s + c);
-            sums[i] += qRed(line[x]);
-            sums[size_t(s * s) + i] += qGreen(line[x]);
-            sums[size_t(2 * s * s) + i] += qBlue(line[x]);
+    for (int t = 0; t < s; ++t) {
+        // Image row 0 is the top, and so is tensor row 0, hence both flips.
+        const PixelRun& bins = binRuns[size_t(s - 1 - t)];
+        for (int bin = bins.first; bin < bins.first + bins.count; ++bin) {
+            // Reading the line as QRgb needs 32-bit pixels, which inputTensor() ensures before it
+            // calls.
+            const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(h - 1 - bin));
+            for (int c = 0; c < s; ++c) {
+                const PixelRun& run = columnRuns[size_t(c)];
+                // Index within one colour plane; green and blue lie s² and 2s² further on. For
+                // t = 1, c = 2 and s = 64 these are 66, 4162 and 8258.
+                const size_t i = size_t(t * s + c);
+                for (int x = run.first; x < run.first + run.count; ++x) {
+                    sums[i] += qRed(line[x]);
+                    sums[size_t(s * s) + i] += qGreen(line[x]);
+                    sums[size_t(2 * s * s) + i] += qBlue(line[x]);
+                }
+            }
         }
     }
     std::vector<float> tensor(size_t(3 * s * s), 1.0f);
@@ -139,7 +167,7 @@
         for (int c = 0; c < s; ++c) {
             // Rows and columns are assigned independently, so a cell's pixel count is the product
             // of the two. A count of zero keeps the white 1.0 and avoids dividing by zero.
-            const double n = rowCount[size_t(t)] * columnCount[size_t(c)];
+            const double n = double(binRuns[size_t(s - 1 - t)].count) * double(columnRuns[size_t(c)].count);
             if (n == 0)
                 continue;
             const size_t i = size_t(t * s + c);
